Registry writes and removals should hold up when the machine crashes or loses power. Today a key is written to a temporary file and renamed into place, but nothing makes the system put the text on the disk first, so a crash soon afterwards can leave an empty or cut-off key where a good one was. A removed key can likewise come back. A key should be whole, old or new, after a crash, and finished writes and removals should last where the file system supports it. A write whose data cannot reach the disk should fail with the existing "cannot write" error and keep the old key.

The promise behind write_file is that a key is written whole or not at all. The present code keeps that promise towards other processes, because the rename swaps the temporary file for the key in one step. It does not keep it towards a crash, because the rename and the data of the file are separate pieces of state, and the system may put them on the disk in either order.

The cause is in the stream block. The std::ofstream receives the text, out.close() hands the buffered bytes to the kernel, and the stream state then says whether the kernel took them. That check catches a full disk in most cases, but it says nothing about whether the bytes have left the page cache. The function goes straight on to std::filesystem::rename, so the new name can be on the disk before the contents are.

Take a write to /data/pelorus/progid/Gauge.1 with the text "# gauge\nCLSID=42\n", which is 17 bytes, from process 1234. Today those 17 bytes go to Gauge.1.new.1234, the stream closes cleanly and the rename succeeds. If power fails a moment later, some file systems come back with Gauge.1 present and 0 bytes long. The old key is gone and the new one is empty, which is exactly what the temporary file is meant to prevent.

With the new code the same 17 bytes go to the same temporary name, and fsync has to succeed on that descriptor before the rename is attempted. A crash before the rename reaches the disk leaves the old Gauge.1, and a crash after it leaves the 17-byte one. A leftover Gauge.1.new.1234 is still possible when the crash falls between the two steps, and I accept that, since it sits under a different name and the key itself is whole.

The standard streams give no portable access to their descriptor, so keeping std::ofstream would mean opening the file a second time only to call fsync. That works on many systems, but it splits one operation over two handles, and a write error could be reported on a handle that I no longer hold. Writing through open, write and fsync on one descriptor is clearer, and the file already depends on unistd.h for getpid. The mode 0666, which the umask then narrows, is the usual one for files that a stream creates, so permissions should not change.

Calling write directly brings two duties that the stream used to carry. It may accept fewer bytes than it was given: if it takes 10 of the 17, the loop drops those 10 from the view and offers the remaining 7. It may also be interrupted by a signal, in which case errno is EINTR and the loop tries again. A result of 0 counts as failure, so the loop cannot spin forever.

The error path stays as callers know it. When open, write or fsync fails, write_flushed returns false, and write_file removes the temporary file and throws the same std::runtime_error with "cannot write " and the temporary path. What is new is that a disk error found only while flushing now reaches the caller too, and it does so before the key is touched. A failed open needs no branch of its own: the descriptor is -1, and both write and fsync reject it. This also covers an empty text, where the write loop never runs.

I leave the result of close unchecked on purpose. In the old block, closing was the moment when buffered text could fail, so it had to come before the test of the stream. Here there is no user-space buffer, and fsync has already reported whether the data arrived. A small Descriptor type closes on every way out of the scope, which keeps the early return in the write loop free of leaks.

Flushing the file is enough for a whole key, but not for a lasting one. The rename is a change to the folder, so the folder must be flushed as well before write_file can claim that the new key is there to stay. The same holds for remove_key: std::filesystem::remove takes the name out of the folder, and without a flush a crash can bring the key back. Unregistration removes class keys and ProgID keys one after the other, so a revived ProgID key could name a class whose key is gone.

New folders have the same problem one level up. If /data exists and /data/pelorus does not, writing Gauge.1 creates both pelorus and progid, and their names live in /data and /data/pelorus. make_folders therefore notes the parent of each missing folder before it calls create_directories, and flushes those parents afterwards. In this example it flushes /data/pelorus and /data, and write_file flushes progid itself after the rename. When the folders already exist, the list is empty and nothing extra is flushed there.

I treat a failed folder flush differently from a failed file flush. By then the folder has already been made, or the key renamed or removed, so an exception would report as failed something that has taken effect. A folder may also be writable without being readable; opening it for the flush then fails, although writing a key there works today and has to go on working. So flush_folder makes its attempt and ignores the outcome, which is why the lasting effect depends on what the file system and the permissions allow.

Some file systems answer fsync with EINVAL because they do not support it. Failing a write for that reason would break registries that work today, so flush_descriptor takes EINVAL as success and any other error except EINTR as failure. Such a place gets no more protection than it has now, but it loses nothing either. A relative path with no folder part yields an empty parent, and flush_folder opens "." for it, so remove_key on a bare file name flushes the current folder.

The cost is time. Registering a type library writes one file per key, and each now waits for the disk at least twice, once for the file and once for its folder. Registration is probably a rare, manual or install-time step, so I prefer the plain guarantee per key to a batching scheme that would need a new interface. I leave remove_empty_folders without flushes, because an empty folder that reappears after a crash holds no key and does no harm.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing into several missing folder levels must give the exact bytes and leave no .new. file behind, and overwriting a long key with a short one must leave only the short text. A text of a few megabytes checks the write loop, and a folder with write and search permission but no read permission must still accept a write and a removal. A temporary path that cannot be opened must still give the "cannot write" error with the old key intact.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registry as plain text files. write_key formats a comment line and Name=Value lines
- * and hands them to write_file, which writes a temporary file beside the key and renames it over
- * the key. read_key parses the same format back, value_of looks up one name, and remove_key with
- * remove_empty_folders takes keys and emptied folders away.
+ * and hands them to write_file, which writes a temporary file beside the key, flushes it to the
+ * disk and renames it over the key. read_key parses the same format back, value_of looks up one
+ * name, and remove_key with remove_empty_folders takes keys and emptied folders away. After a key
+ * is renamed or removed its folder is flushed too, so that the change outlasts a crash.
  */
 #include "registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +26,58 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
   if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
   throw std::runtime_error("no home folder");
+}
+
+// Closes the descriptor at the end of the scope. A failed open leaves it at -1, which write and
+// fsync reject.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no fsync; the registry still has to work there.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes text to file and flushes it to the disk; false when a step fails.
+bool write_flushed(const std::filesystem::path& file, std::string_view text) {
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  while (!text.empty()) {
+    const ssize_t written = ::write(out.fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return flush_descriptor(out.fd);
+}
+
+// Flushes the names in folder. Failure is ignored: the change to the folder has already taken
+// effect, and a folder that may be written but not read cannot be opened here.
+void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  flush_descriptor(opened.fd);
+}
+
+// Makes folder and its missing parents, and flushes each folder that got a new one inside.
+void make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;
+  std::error_code ignored;
+  for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path())
+    changed.push_back(missing.parent_path());
+  std::filesystem::create_directories(folder);
+  for (const auto& parent : changed) flush_folder(parent);
 }
 
 void check_line(std::string_view text) {
@@ -41,21 +96,17 @@
 }
 
 void write_file(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::create_directories(file.parent_path());
+  make_folders(file.parent_path());
   std::filesystem::path temporary = file;
   // The process ID suffix, as in key.new.1234, keeps two processes from writing the same temporary
   // file.
   temporary += ".new." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-    out << text;
-    // Closing before the check makes a failed flush of buffered text show up in the stream state.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
+  // The text has to be on the disk before the rename: otherwise a crash could leave the new name
+  // with an empty file.
+  if (!write_flushed(temporary, text)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + temporary.string());
   }
   std::error_code error;
   // The rename replaces the key in one step, so a reader sees either the old file whole or the new
@@ -66,6 +117,8 @@
     std::filesystem::remove(temporary, ignored);
     throw std::filesystem::filesystem_error("cannot write", file, error);
   }
+  // The rename itself is a change to the folder.
+  flush_folder(file.parent_path());
 }
 
 void write_key(const std::filesystem::path& file, std::string_view comment, const KeyValues& values) {
@@ -113,6 +166,8 @@
     throw std::filesystem::filesystem_error("not a key", file, std::make_error_code(std::errc::is_a_directory));
   // This overload throws filesystem_error when removal fails.
   std::filesystem::remove(file);
+  // Without this a crash could bring the key back.
+  flush_folder(file.parent_path());
   return true;
 }
 
